Reflect refuses values that ordinary script operations accept. A symbol is rejected as a property key. Reflect.apply rejects an undefined or null this value, and Reflect.get rejects a primitive or null receiver. Reflect.apply and Reflect.construct take their arguments from an Array only. Proxy handlers that forward to Reflect, and code that calls functions without a this value, fail as a result. These values should be accepted, with argument lists allowed to be any object read as an array-like. A primitive argument list is still reported as argumentsList, and Reflect.set still requires an object receiver.

The file comment states two of the limits outright: property keys go through ToString, "so a symbol key is refused", and apply and construct take their arguments from an Array only. The other two are in the code. ReflectApply turns its this value into an object before anything else, and ReceiverArgument raises "expected object" for any receiver that is neither undefined nor an object. All four limits sit in how arguments are accepted, before the operation itself starts. The functions that do the work already take more.

The need is clearest in a proxy handler. Handlers normally pass their arguments straight on to the Reflect function of the same name, and those arguments include symbol keys, the undefined this value of a plain call, and a receiver that is sometimes a primitive. Any of these stops the forwarding with an error, although the same read or call written directly would work.

For keys the cause is the single expression InternAtom(ES_ToString(key)->Text()). A symbol has no string form, so ES_ToString is where it is refused. Value.h offers ValueKind and ValueSymbolAtom, so KeyArgument can return the symbol's own atom before any conversion. Interning the description instead would be wrong, because two symbols with the same description would become one key, and each would collide with the string of that text.

As an example, take s = Symbol("id") and the call Reflect.has({[s]: 1}, s). Today KeyArgument sends s to ES_ToString and the call throws. With the change ValueKind(s) is kKindSymbol, the symbol's atom comes back, and the lookup uses the atom that a computed key on the object probably uses too, so the result should be true. Reflect.has({id: 1}, s) should be false, because the string key "id" has a different atom. The number 1 and the string "1" take the old path and still share an atom.

An object used as a key still runs its own toString through ES_ToString. I leave that alone, since only a symbol value itself has an atom to read. The check on the kind runs no script, so the point at which a key can run script or throw stays where it is for other keys.

For the this value of apply I add a small helper, ThisArgument. Undefined and null are returned unchanged, and every other value still goes through ObjectArgument with the same "apply" and "thisArgument" names, so a primitive still gets its box and an object stays itself. I prefer this to passing all values through unconverted, because that would take the box away from functions that receive it today. InvokeFunctionCollecting takes its self as a twval, so nothing forces an object there.

Because the result is now a value rather than an object pointer, ReflectApply holds it with Hold instead of HoldObject. The handle is still necessary: a box made for a primitive is referenced by nothing else, and reading the argument list afterwards can run getters that collect. Holding undefined or null costs one slot and does no harm.

The argument list is refused by the ValueAs<VXArray> test alone. JS_CreateListFromArrayLike, which is called on the next line, is declared for array-like objects in general, so the test is narrower than the function behind it. I widen it to accept any object as well. The VXArray test has to stay, because Array.h describes arrays that are bare as well as ones seen through an Array object, and a bare one would fail a test for object values only.

With f a function, Reflect.apply(f, null, {length: 2, 0: "a", 1: "b"}) is refused today, and it would be even if the null were accepted, because the list is not a VXArray. With the change, null is passed on, the list is read as "a" and "b", and f gets two arguments. {length: 0} becomes an empty list. The string "ab" has a length but is neither an Array nor an object, so it still gives the argumentsList error carrying the same "type error" value.

Reading a general object means its "length" getter, element getters or proxy traps can run at that point. The vector is already held while it is empty, and the list object itself is one of the arguments that the scope holds, so the wider input asks for no new protection. Very long lists are covered too: the header says that JS_CreateListFromArrayLike raises a RangeError above kMaxArgumentListLength before it allocates anything for them.

I keep the order of checks in apply and construct: the list is still read before the target is tested. The comments have to say what this now implies, namely that an array-like's getters have run even when the target turns out not to be callable or not to be a constructor. Testing the target first would change which error a doubly wrong call reports today, and that is not part of this need. One report does move: Reflect.apply(f) with nothing else gets past its undefined this value, so it now names argumentsList instead of thisArgument.

The receiver needs different treatment in get and in set. GetCollecting takes the receiver as a twval, so get can hand over a primitive or null as it is. SetCollecting takes a VXObjectBase*, so set has to go on demanding an object. I make ReceiverArgument return the value, with the boxed target standing in for undefined, and put a second helper, ReceiverObject, on top of it for set with the same "expected object" error. Both share the rule for undefined, and set accepts exactly what it accepts now. The receiver that get uses is always either an argument or the target, which are held already, so it needs no handle.

For Reflect.get(o, "x", 5), where x is a getter, the present lines throw "expected object" before o is looked at. With the change the value 5 reaches GetCollecting and the getter is called for it. What a function then sees as this depends on the kind of function it is, as for any call, and I do not try to settle that here.

Tests should pin down a symbol key in has, get, set, defineProperty, deleteProperty and getOwnPropertyDescriptor, together with two symbols of equal description staying distinct. For lists they should cover a plain array-like, an empty one, a proxy around an array, and a string still being refused, in both apply and construct. They should also cover undefined and null as the this value, a primitive this value still arriving boxed, a primitive receiver in get, and a primitive receiver in set still raising "expected object". An existing test that expects one of the old refusals would need to change with this; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // Reflect: each function performs one internal method of its target, so it reaches a proxy's traps
-// as any other caller does. Targets are converted to objects (a primitive runs on its box) and
-// property keys go through ToString, so a symbol key is refused; apply and construct take their
-// arguments from an Array only.
+// as any other caller does. Targets are converted to objects (a primitive runs on its box).
+// A symbol key names its own property; any other key goes through ToString. apply and construct
+// take their arguments from an Array or from any other object, which is read as an array-like.
+// An undefined or null this value of apply is passed on as it stands, and so is a primitive
+// receiver of get; the receiver of set must be an object.
 #include "es/Reflect.h"
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "twvm/Property.h"
 #include "twvm/Registration.h"
 #include "twvm/ThreadContext.h"
+#include "twvm/Value.h"
 
 namespace tw {
 
@@ -39,23 +42,48 @@
     }
 }
 
-// The number 1 and the string "1" give the same atom. An object used as key runs its own toString
-// here, so this step can run script and throw before the operation starts.
-uint32_t KeyArgument(const twval& key) { return InternAtom(ES_ToString(key)->Text()); }
-
-// The elements of an Array argument; anything else is reported as the named argument.
-void ArrayArgument(std::vector<twval>& out, const twval& value, const char* function) {
-    // The type is checked before any element is read, so an array-like such as {length: 0} is
-    // refused without running its getters.
-    if (!ValueAs<VXArray>(value)) ArgumentInvalidError(function, "argumentsList", NewErrorValue(kTypeError, "type error"));
+// The this value that apply passes to the function.
+twval ThisArgument(const twval& value) {
+    // Undefined and null have no object form. They mean a call without a this value, and what
+    // that gives is left to the called function.
+    if (ValueIsNullish(value)) return value;
+    // Any other value is converted as a target is. A primitive gets a new box, which nothing
+    // refers to yet, so the caller has to hold the result.
+    return BoxObject(ObjectArgument(value, "apply", "thisArgument"));
+}
+
+// The atom of a property key. The number 1 and the string "1" give the same atom. An object used
+// as key runs its own toString here, so this step can run script and throw before the operation
+// starts.
+uint32_t KeyArgument(const twval& key) {
+    // A symbol has an atom of its own and no string form. Its description is not used, so two
+    // symbols described alike stay two keys, and neither is the string key of that text.
+    if (ValueKind(key) == kKindSymbol) return ValueSymbolAtom(key);
+    return InternAtom(ES_ToString(key)->Text());
+}
+
+// The elements of an argument list: an Array, or any other object read as an array-like. A
+// primitive is reported as the argument "argumentsList" of the function.
+void ListArgument(std::vector<twval>& out, const twval& value, const char* function) {
+    // An Array can be a bare array value that is not an object value, so it has a test of its
+    // own. A string is refused although it has a length, because it is not an object.
+    if (!ValueAs<VXArray>(value) && !ValueToObjectOrNull(value))
+        ArgumentInvalidError(function, "argumentsList", NewErrorValue(kTypeError, "type error"));
+    // Reading "length" and the elements can run getters and a proxy's traps. What they throw is
+    // passed on as it is, and so is the RangeError for a list above kMaxArgumentListLength.
     JS_CreateListFromArrayLike(out, value);
 }
 
-// The receiver of get and set: the target when undefined, else it must be an object.
-VXObjectBase* ReceiverArgument(int32_t argc, twval* argv, int32_t index, VXObjectBase* target) {
+// The receiver argument as a value: the target when undefined, else the argument as it stands.
+// get uses it directly, so a getter can run for a primitive that has no box.
+twval ReceiverArgument(int32_t argc, twval* argv, int32_t index, VXObjectBase* target) {
     const twval receiver = ArgOrUndefined(argc, argv, index);
-    if (receiver == kUndefined) return target;
-    VXObjectBase* o = ValueToObjectOrNull(receiver);
+    return receiver == kUndefined ? BoxObject(target) : receiver;
+}
+
+// The receiver of set, which must be an object: [[Set]] takes no other receiver.
+VXObjectBase* ReceiverObject(int32_t argc, twval* argv, int32_t index, VXObjectBase* target) {
+    VXObjectBase* o = ValueToObjectOrNull(ReceiverArgument(argc, argv, index, target));
     if (!o) JS_ThrowError("expected object");
     return o;
 }
@@ -77,17 +105,19 @@
 twval ReflectApply(twval self, twval callee, int32_t argc, twval* argv) {
     NativeCallScope scope(self, callee, argc, argv);
     const twval target = ArgOrUndefined(argc, argv, 0);
-    VXObjectBase* thisObject = ObjectArgument(ArgOrUndefined(argc, argv, 1), "apply", "thisArgument");
-    scope.Handles().HoldObject(thisObject);
+    const twval thisValue = ThisArgument(ArgOrUndefined(argc, argv, 1));
+    // Held before the list is read, because a getter of the list may collect and a box made for
+    // a primitive is referenced from nowhere else.
+    scope.Handles().Hold(thisValue);
     std::vector<twval> arguments;
     // Held while empty, so that elements already copied stay alive if a getter on a later one
     // collects.
     scope.Handles().HoldVector(arguments);
-    ArrayArgument(arguments, ArgOrUndefined(argc, argv, 2), "apply");
+    ListArgument(arguments, ArgOrUndefined(argc, argv, 2), "apply");
     // Tested last: a bad this value or argument list is reported first, even when the target
-    // cannot be called either.
+    // cannot be called either. The getters of an array-like have already run by then.
     if (!JS_IsCallable(target)) JS_ThrowTypeError("ES2020 - 26.1.1 - 1");
-    return InvokeFunctionCollecting(BoxObject(thisObject), target, static_cast<int32_t>(arguments.size()),
+    return InvokeFunctionCollecting(thisValue, target, static_cast<int32_t>(arguments.size()),
                                     arguments.data(), scope.Collecting());
 }
 
@@ -96,7 +126,9 @@
     const twval target = ArgOrUndefined(argc, argv, 0);
     std::vector<twval> arguments;
     scope.Handles().HoldVector(arguments);
-    ArrayArgument(arguments, ArgOrUndefined(argc, argv, 1), "construct");
+    // As in apply, the list is read before the target is tested, so the getters of an array-like
+    // run even when the target turns out not to be a constructor.
+    ListArgument(arguments, ArgOrUndefined(argc, argv, 1), "construct");
     if (!JS_IsConstructor(target)) JS_ThrowTypeError("ES2020 - 26.1.2 - 1");
     twval newTarget = ArgOrUndefined(argc, argv, 2);
     // Without a third argument the target is its own new target. Reflect.construct(A, [], B) runs
@@ -132,9 +164,10 @@
 twval ReflectGet(twval self, twval callee, int32_t argc, twval* argv) {
     ReflectCall call(self, callee, argc, argv, "get");
     const uint32_t atom = KeyArgument(ArgOrUndefined(argc, argv, 1));
-    VXObjectBase* receiver = ReceiverArgument(argc, argv, 2, call.target);
+    // The receiver is either an argument or the target, and the call holds both already.
+    const twval receiver = ReceiverArgument(argc, argv, 2, call.target);
     // The conversion keeps the VM's internal unset value from reaching scripts.
-    return UnsetToUndefined(GetCollecting(call.target, atom, BoxObject(receiver), call.scope.Collecting()));
+    return UnsetToUndefined(GetCollecting(call.target, atom, receiver, call.scope.Collecting()));
 }
 
 twval ReflectSet(twval self, twval callee, int32_t argc, twval* argv) {
@@ -142,7 +175,7 @@
     const uint32_t atom = KeyArgument(ArgOrUndefined(argc, argv, 1));
     // The receiver is the fourth argument here, because the value to store takes the third place;
     // in get it is the third.
-    VXObjectBase* receiver = ReceiverArgument(argc, argv, 3, call.target);
+    VXObjectBase* receiver = ReceiverObject(argc, argv, 3, call.target);
     return BoxBool(SetCollecting(call.target, atom, ArgOrUndefined(argc, argv, 2), receiver, call.scope.Collecting()));
 }
 
